The layout tests try the folders of the user only when they are all given or all absent. On Linux, the two XDG variables are always both unset, both absolute or both relative, and a portable folder that cannot be written is tried only with both unset. On Windows, an installed program has either all its known folders or none.

Add cases where just one source is set, usable or absent, and cases for the unwritable portable folder with XDG variables set, so that a mix-up between the folders is caught. The existing checks stay.

The layout tests are tables: each row has a description, the sources that the layout is chosen from, and the folders expected from them. That form is good, but the sources in a row move together. In the unwritable portable row, both XDG variables are empty strings. In the row for relative variables, they are "config" and "./state", so both are unusable. In the Windows row without known folders, all three are empty.

Rows of that kind cannot tell independent decisions from a joint one. The configuration goes under XDG_CONFIG_HOME and the log goes under XDG_STATE_HOME, and each should fall back by itself. If the choice tested only the configuration's variable and applied the answer to both, the relative row would still pass, because both values are rejected anyway. Windows has the same weakness: a choice that gave up all the known folders as soon as one was missing would satisfy the row where all of them are missing.

This matters because such mixes are ordinary. A user may export one XDG variable and leave the other alone, and the system may fail to give one known folder while it gives the rest. A mistake here puts the configuration or the log in an unexpected place, and the program would probably start all the same, so the tests are the best place to notice it.

The expectations have to come from the stated rules and not from a guess. The declarations say that the program writes to the user's folders unless it runs in a portable folder that the user can write, and that a known Windows folder the system does not give is replaced by the program folder's own. The comment above the Linux test says that the variables count only when they hold absolute paths. The remaining question is whether these rules hold per folder. For Windows, the wording speaks of a single folder being replaced. For Linux, I infer it from the two variables being separate fields with separate default locations, so the implementation probably decides per variable, and running the new rows confirms it.

Take an installed Linux program with "config" in the configuration's variable and "/x/state" in the state variable. Under the present rows, the nearest input is "config" with "./state", which expects the default folders under the home folder for both the configuration and the log. The new row expects the configuration in the default .config folder but the log under /x/state. The opposite row gives "/x/config" and "./state", and expects the configuration under /x/config and the log in the default .local/state folder. A joint decision fails at least one of the two.

On Windows, take an installed program with no roaming application data, while the local application data and Documents are given. The present row with three empty strings expects Configuration, Log and JDF all in the program folder. The new row expects only Configuration there, while the log goes under localAppData and the templates go to "JDF Templates" in documents. Two further rows leave out the local application data and Documents in turn, so each fallback is seen beside two folders that are still used.

The portable folder that cannot be written deserves rows of its own. It reads the masters from its own Configuration folder and takes the splash by its relative name, yet it writes to the user's folders. The present row covers this with both variables unset. The new rows try it with both absolute, with each one set alone, and with both relative. In all of them the masters and the splash must stay where they are while the configuration and the log follow the variables, which also shows that the relative-path rule applies to this layout too.

I considered generating every combination of sources in a loop. The expected folders would then have to be computed in the test, which would repeat the very rules under test and could repeat the same mistake. Literal rows are longer, but each one can be read by itself, and SCOPED_TRACE already prints its description when it fails. For the same reason I keep to the existing tables instead of writing separate tests, so the loops and the comparison of the folders stay as they are.

Some inputs I leave out on purpose. I do not try an empty home folder together with unset variables, because I know of no stated result for it, and an expectation there would be an invention. Trailing separators on the user's folders are a different question, so the new Linux rows give those folders plain values without them.

The two comments above the tests should say what the rows now pin down. The Linux one speaks of the variables collectively, so I word it per variable, whatever the other one holds. The Windows one already says that a missing folder is replaced, and I add that the others keep counting. The program itself needs no change, and the rows use only strings and the structures already in the tables, so they can be tried on any system where the tables themselves are compiled.

@@ -167,8 +167,8 @@
 
 // The layout follows from the program folder alone: the installed data
 // beside it makes it installed; without, it is portable, and what is written
-// stays in it only when it is writable. The XDG variables count only when
-// they hold absolute paths.
+// stays in it only when it is writable. Each XDG variable counts only when it
+// holds an absolute path, whatever the other one holds.
 TEST(PlatformTest, FoldersOfThePortableAndTheInstalledLayout)
 {
     using Platform::Layout;
@@ -190,6 +190,22 @@
          {"/mnt/share/ot/", false, false, "/home/ann", "", "", "/home/ann/Documents"},
          {Layout::PortableReadOnly, "/home/ann/.config/orvane-tickets/", "/mnt/share/ot/Configuration/",
           "OrvaneTickets.bmp", "/home/ann/.local/state/orvane-tickets/Log/", "/home/ann/Documents/JDF Templates/"}},
+        {"not writable, no data folder, XDG set",
+         {"/mnt/share/ot/", false, false, "/home/user", "/x/config", "/x/state", "/home/user/Documents"},
+         {Layout::PortableReadOnly, "/x/config/orvane-tickets/", "/mnt/share/ot/Configuration/",
+          "OrvaneTickets.bmp", "/x/state/orvane-tickets/Log/", "/home/user/Documents/JDF Templates/"}},
+        {"not writable, no data folder, only XDG_CONFIG_HOME set",
+         {"/mnt/share/ot/", false, false, "/home/user", "/x/config", "", "/home/user/Documents"},
+         {Layout::PortableReadOnly, "/x/config/orvane-tickets/", "/mnt/share/ot/Configuration/",
+          "OrvaneTickets.bmp", "/home/user/.local/state/orvane-tickets/Log/", "/home/user/Documents/JDF Templates/"}},
+        {"not writable, no data folder, only XDG_STATE_HOME set",
+         {"/mnt/share/ot/", false, false, "/home/user", "", "/x/state", "/home/user/Documents"},
+         {Layout::PortableReadOnly, "/home/user/.config/orvane-tickets/", "/mnt/share/ot/Configuration/",
+          "OrvaneTickets.bmp", "/x/state/orvane-tickets/Log/", "/home/user/Documents/JDF Templates/"}},
+        {"not writable, no data folder, relative XDG variables",
+         {"/mnt/share/ot/", false, false, "/home/user", "config", "./state", "/home/user/Documents"},
+         {Layout::PortableReadOnly, "/home/user/.config/orvane-tickets/", "/mnt/share/ot/Configuration/",
+          "OrvaneTickets.bmp", "/home/user/.local/state/orvane-tickets/Log/", "/home/user/Documents/JDF Templates/"}},
         {"not writable, with the data folder, defaults",
          {"/usr/bin/", false, true, "/home/ann", "", "", "/home/ann/Documents"},
          {Layout::Installed, "/home/ann/.config/orvane-tickets/", "/usr/share/orvane-tickets/",
@@ -205,6 +221,26 @@
          {Layout::Installed, "/home/bo/.config/orvane-tickets/", "/usr/local/share/orvane-tickets/",
           "/usr/local/share/orvane-tickets/OrvaneTickets.bmp", "/home/bo/.local/state/orvane-tickets/Log/",
           "/home/bo/JDF Templates/"}},
+        {"installed, only XDG_CONFIG_HOME set",
+         {"/usr/bin/", false, true, "/home/user", "/x/config", "", "/home/user/Documents"},
+         {Layout::Installed, "/x/config/orvane-tickets/", "/usr/share/orvane-tickets/",
+          "/usr/share/orvane-tickets/OrvaneTickets.bmp", "/home/user/.local/state/orvane-tickets/Log/",
+          "/home/user/Documents/JDF Templates/"}},
+        {"installed, only XDG_STATE_HOME set",
+         {"/usr/bin/", false, true, "/home/user", "", "/x/state", "/home/user/Documents"},
+         {Layout::Installed, "/home/user/.config/orvane-tickets/", "/usr/share/orvane-tickets/",
+          "/usr/share/orvane-tickets/OrvaneTickets.bmp", "/x/state/orvane-tickets/Log/",
+          "/home/user/Documents/JDF Templates/"}},
+        {"installed, XDG_CONFIG_HOME relative, XDG_STATE_HOME absolute",
+         {"/usr/bin/", false, true, "/home/user", "config", "/x/state", "/home/user/Documents"},
+         {Layout::Installed, "/home/user/.config/orvane-tickets/", "/usr/share/orvane-tickets/",
+          "/usr/share/orvane-tickets/OrvaneTickets.bmp", "/x/state/orvane-tickets/Log/",
+          "/home/user/Documents/JDF Templates/"}},
+        {"installed, XDG_CONFIG_HOME absolute, XDG_STATE_HOME relative",
+         {"/usr/bin/", false, true, "/home/user", "/x/config", "./state", "/home/user/Documents"},
+         {Layout::Installed, "/x/config/orvane-tickets/", "/usr/share/orvane-tickets/",
+          "/usr/share/orvane-tickets/OrvaneTickets.bmp", "/home/user/.local/state/orvane-tickets/Log/",
+          "/home/user/Documents/JDF Templates/"}},
     };
     for (const Case& c : cases)
     {
@@ -257,7 +293,7 @@
 
 // The Windows layout follows from the setup's marker alone; the known
 // folders count only then, and one the system does not give is replaced by
-// the program folder's own.
+// the program folder's own, while the others keep counting.
 TEST(PlatformTest, FoldersOfTheWindowsLayouts)
 {
     using Platform::Layout;
@@ -285,6 +321,19 @@
          {program, true, "", "", ""},
          {Layout::Installed, program + "Configuration\\", program + "Configuration\\",
           program + "OrvaneTickets.bmp", program + "Log\\", program + "JDF\\"}},
+        {"installed, no roaming application data",
+         {program, true, "", localAppData, documents},
+         {Layout::Installed, program + "Configuration\\", program + "Configuration\\",
+          program + "OrvaneTickets.bmp", localAppData + "Orvane Tickets\\Log\\",
+          documents + "\\JDF Templates\\"}},
+        {"installed, no local application data",
+         {program, true, appData, "", documents},
+         {Layout::Installed, appData + "\\Orvane Tickets\\Configuration\\", program + "Configuration\\",
+          program + "OrvaneTickets.bmp", program + "Log\\", documents + "\\JDF Templates\\"}},
+        {"installed, no Documents folder",
+         {program, true, appData, localAppData, ""},
+         {Layout::Installed, appData + "\\Orvane Tickets\\Configuration\\", program + "Configuration\\",
+          program + "OrvaneTickets.bmp", localAppData + "Orvane Tickets\\Log\\", program + "JDF\\"}},
     };
     for (const Case& c : cases)
     {
